The start-up and layout tests of the main window look at isolated spots. Advanced Mode is checked on one or two decks, the stored settings are mostly checked field by field, and a short brisko.ini is tried only with four lines. A deck that keeps the wrong layout, or a setting lost while loading, could go unnoticed.

Please have these tests check the twelve decks and the settings as a whole. Also cover settings files written in other valid ways, including a folder name with a comma, shorter files, more start-mode spellings and the exact saved bytes. Program behaviour stays unchanged.

The tests that start the window from brisko.ini all ask the same question: what did the window read, and what did it do with it? Each one answers with its own small selection of checks. The complete-file test compares StartMode, DefaultEditor and TempDir, then looks at HScroll1[0] to judge the layout. The four-line test compares DefaultDir, StartMode and DefaultEditor but not FilePattern, although that line was read as well.

The layout checks are thinner still. In the Advanced Mode test, the progress bar, scroll bar, post-fade box and start time are checked at index 2 only. The layout box test looks at index 11, and the second menu click after an advanced start looks at index 3. Only the advanced start itself and the captions test, which finds the advanced controls hidden at first, loop over every deck.

A concrete failure shows the cost. Suppose advmode_Click left StartTime[7] hidden when it turns advanced mode on. Under the present lines, AdvancedModeTogglesAndHidesPercentLabels reads StartTime[2], finds it shown and passes. Under the new lines the loop reaches index 7, and the failure message carries the control's object name, StartTime_7 by the window's naming rule, so the reader knows which deck broke.

I want one place that walks the decks for a given control array. The per-deck arrays are all DeckArray<T*>, so a small function template over that type serves scroll bars, check boxes, line edits, labels and progress bars alike. It stops at kDecks rather than at the array size, because slot 12 belongs to no deck and its hidden spare controls say nothing about the layout. It reads isHidden(), as the present checks do, so the main window does not have to be shown.

On top of that, a second helper describes a start-up layout: Check4, advancedLayout(), AdvancedMode at 0, and the scroll bar, post-fade box and start time on every deck. AdvancedMode belongs in it because the advanced-start test already establishes that the menu state is separate from the layout box and is 0 even after an advanced start. Missing, short, vanished and complete files can then all state their layout in one line.

I keep the progress bars out of that start-up helper. They are not among the layout box's controls, and the present layout box test says so explicitly. They get their own line where Advanced Mode or the layout box is exercised, which keeps the difference between the two switches readable.

When a layout is switched off, I assert only the controls that the present checks already cover in that direction. After the menu turns advanced mode off, those are the scroll bars, start times, percent labels and progress bars; after Check4 is cleared, it is the start times. The post-fade boxes are probably hidden too, but no present check says so, and guessing at behaviour is not the purpose of this work. Widening a known check from one deck to twelve is a much smaller inference, since the decks are probably handled in one loop.

For the settings, I compare the five stored values as one QStringList in file order. The complete-file test then compares exactly what was put in with what the window holds, FilePattern included. The same list makes the round trip stronger: it is captured from the first window after WriteSettings and compared with the second window's, where today only the editor, the folder and the layout box are compared.

The round trip alone cannot catch a writer and a reader that are wrong in the same way. Settings.h specifies five lines ended by CR LF, with double quotes around a value that holds a comma. For the editor "/opt/ed, the editor" the fourth line must therefore be that text in double quotes, while the other four values stand bare. I pin the whole file content, since saved files outlive the program version that wrote them.

For building input files, formatSettings is available and tempting. I prefer a small helper that joins the values with CR LF, because a start-up test that feeds the reader with the writer's output depends on both. The other spellings are written out by hand for the same reason. The reader's contract is comma-delimited fields, so a file holding folder,*.wav,advanced,/ed,/tmp on a single line has five fields and must start the window just as five lines do. LF endings, blanks around values, quoted values and a sixth line are the other variants; the sixth line says simple, so reading it by mistake as the mode would show up.

The comma in a folder name deserves a test of its own, because quoting changes the outcome. With "Jingles, old" in quotes, the first field is the whole path, the folder opens and sweep.wav is listed. Without quotes, the first field ends at Jingles, a folder that does not exist, so the browser stays in the current directory and the simple layout stays. Both halves follow from the field rules and from the rule, already tested, that a vanished folder stops the rest.

The short-file test now runs with one to four lines. With one line, only DefaultDir is compared with the input; with three, the start mode advanced is stored and the layout still has to stay simple, which is the most telling case. I compare only the fields that were read and make no claim about the missing ones. Each round also checks that the pattern is not *.wav, so applying the second line too early is caught.

The start-mode test becomes a table. SiMpLe and "simple mode" keep their expectations, and simple, SIMPLE, advanced, ADVANCED and simpl join them. simpl guards against a prefix comparison that would accept a truncated word. These cases name the media folder instead of leaving the first line blank, and the separate test for blank lines keeps the home folder and default pattern covered.

Several of these tests build more than one window, so each round resets window_ before writing the next file, as the present start-mode test does. Each round also carries a SCOPED_TRACE with the spelling, mode or line count, because a failure inside a shared helper would otherwise not say which input caused it. The present test names can stay, since what they promise is still what they check, only more completely.

@@ -40,6 +40,42 @@
 namespace {
 
 using WindowTest = ConsoleTest;
+
+// A brisko.ini with one value per line, each line ended by CR LF.
+std::string iniLines(const QStringList& values) {
+    return (values.join("\r\n") + "\r\n").toStdString();
+}
+
+// The five settings the window holds, in the order of their lines in brisko.ini.
+QStringList storedSettings(const frmMain& m) {
+    return {m.DefaultDir, m.FilePattern, m.StartMode, m.DefaultEditor, m.TempDir};
+}
+
+// Both lists of the library browser, folders and files, stand at FOLDER.
+void expectBrowserAt(const frmMain& m, const QString& folder) {
+    EXPECT_EQ(m.Dir1->path(), folder);
+    EXPECT_EQ(m.File1->path(), folder);
+}
+
+// The control of every real deck is shown, or is hidden, as SHOWN says; a failure names the
+// control. Slot 12 belongs to no deck and is left out.
+template <class T>
+void expectShown(const frmMain::DeckArray<T*>& controls, bool shown) {
+    for (int i = 0; i < frmMain::kDecks; ++i) {
+        EXPECT_EQ(!controls[i]->isHidden(), shown) << controls[i]->objectName().toStdString();
+    }
+}
+
+// The layout right after start-up: the box in the settings window and the controls of every deck
+// agree, and the state of the Advanced Mode menu is still untouched.
+void expectStartLayout(frmMain& m, bool advanced) {
+    EXPECT_EQ(m.Func()->Check4->isChecked(), advanced);
+    EXPECT_EQ(m.advancedLayout(), advanced);
+    EXPECT_EQ(m.AdvancedMode, 0);
+    expectShown(m.HScroll1, advanced);
+    expectShown(m.chkPost, advanced);
+    expectShown(m.StartTime, advanced);
+}
 
 TEST_F(WindowTest, DecksStartWithTheirCaptionsColoursAndTooltips) {
     frmMain& m = makeWindow();
@@ -169,9 +205,8 @@
 // DefaultDir remains empty.
 TEST_F(WindowTest, MissingIniKeepsTheBrowserDefaults) {
     frmMain& m = makeWindow();
-    EXPECT_EQ(m.Dir1->path(), QDir::currentPath());
-    EXPECT_EQ(m.File1->path(), QDir::currentPath());
-    EXPECT_FALSE(m.Func()->Check4->isChecked());
+    expectBrowserAt(m, QDir::currentPath());
+    expectStartLayout(m, false);
     EXPECT_TRUE(m.DefaultDir.isEmpty());
 }
 
@@ -183,17 +218,66 @@
     tone("C.WAV", 0.2);
     writeFile(media_.file("b.mp3"), "x");
     writeFile(media_.file("notes.txt"), "x");
-    writeIni(media_.path() + "\r\n*.wav\r\nsimple\r\n/usr/bin/editor\r\n/tmp\r\n");
-    frmMain& m = makeWindow();
-    EXPECT_EQ(m.Dir1->path(), QString::fromStdString(media_.path()));
+    const QStringList settings{qs(media_.path()), "*.wav", "simple", "/usr/bin/editor", "/tmp"};
+    writeIni(iniLines(settings));
+    frmMain& m = makeWindow();
+    expectBrowserAt(m, settings[0]);
+    EXPECT_EQ(m.File1->pattern(), "*.wav");
     // A case-sensitive sort would put "C.WAV" before "a.wav" because 'C' sorts before 'a', so the
     // expected order also shows that sorting ignores case.
     EXPECT_EQ(m.File1->names(), (QStringList{"a.wav", "C.WAV"}));  // case does not matter
-    EXPECT_FALSE(m.Func()->Check4->isChecked());
-    EXPECT_EQ(m.StartMode, "simple");
-    EXPECT_EQ(m.DefaultEditor, "/usr/bin/editor");
-    EXPECT_EQ(m.TempDir, "/tmp");
-    EXPECT_TRUE(m.HScroll1[0]->isHidden());
+    EXPECT_EQ(storedSettings(m), settings);
+    expectStartLayout(m, false);
+}
+
+// The file holds five comma-delimited fields, so line ends, commas, blanks and quotes may differ
+// while the settings stay the same; what follows the fifth field is not read.
+TEST_F(WindowTest, TheSameSettingsWrittenOtherwiseStartTheSameWay) {
+    tone("a.wav", 0.2);
+    writeFile(media_.file("b.mp3"), "x");
+    const std::string dir = media_.path();
+    const QStringList settings{qs(dir), "*.wav", "advanced", "/ed", "/tmp"};
+    struct Spelling {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Spelling> spellings = {
+        {"lines ended by LF alone", dir + "\n*.wav\nadvanced\n/ed\n/tmp\n"},
+        {"one line with commas", dir + ",*.wav,advanced,/ed,/tmp\r\n"},
+        {"blanks around the values", "  " + dir + "  \r\n *.wav \r\n  advanced \r\n /ed\r\n/tmp  \r\n"},
+        {"values in quotes", "\"" + dir + "\"\r\n\"*.wav\"\r\n\"advanced\"\r\n\"/ed\"\r\n\"/tmp\"\r\n"},
+        {"a sixth line", iniLines(settings) + "simple\r\n"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.what);
+        window_.reset();
+        writeIni(s.bytes);
+        frmMain& m = makeWindow();
+        EXPECT_EQ(storedSettings(m), settings);
+        expectBrowserAt(m, settings[0]);
+        EXPECT_EQ(m.File1->names(), (QStringList{"a.wav"}));
+        expectStartLayout(m, true);
+    }
+}
+
+// In quotes the comma is part of the folder's name. Without them the first field ends at the
+// comma and names a folder that does not exist, so nothing is applied.
+TEST_F(WindowTest, AFolderNameWithACommaNeedsItsQuotes) {
+    const std::string folder = media_.file("Jingles, old");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeFile(folder + "/sweep.wav", "x");
+    const std::string rest = "\r\n*.wav\r\nadvanced\r\n/ed\r\n/tmp\r\n";
+    writeIni("\"" + folder + "\"" + rest);
+    frmMain& quoted = makeWindow();
+    EXPECT_EQ(quoted.DefaultDir, qs(folder));
+    expectBrowserAt(quoted, qs(folder));
+    EXPECT_EQ(quoted.File1->names(), (QStringList{"sweep.wav"}));
+    expectStartLayout(quoted, true);
+    window_.reset();
+    writeIni(folder + rest);
+    frmMain& bare = makeWindow();
+    expectBrowserAt(bare, QDir::currentPath());
+    expectStartLayout(bare, false);
 }
 
 // Any start mode other than simple checks Check4, and that shows the scroll bar, the post-fade box
@@ -201,32 +285,41 @@
 TEST_F(WindowTest, AdvancedStartShowsTheAdvancedControls) {
     writeIni(media_.path() + "\r\n*.wav\r\nadvanced\r\n\r\n\r\n");
     frmMain& m = makeWindow();
-    EXPECT_TRUE(m.Func()->Check4->isChecked());
-    for (int i = 0; i < frmMain::kDecks; ++i) {
-        EXPECT_FALSE(m.HScroll1[i]->isHidden());
-        EXPECT_FALSE(m.chkPost[i]->isHidden());
-        EXPECT_FALSE(m.StartTime[i]->isHidden());
-    }
+    expectStartLayout(m, true);
     // The menu state is separate: the first click shows what is shown, the second hides.
-    EXPECT_EQ(m.AdvancedMode, 0);
     m.advmode_Click();
     EXPECT_EQ(m.AdvancedMode, -1);
-    EXPECT_FALSE(m.HScroll1[3]->isHidden());
+    expectShown(m.HScroll1, true);
+    expectShown(m.StartTime, true);
     m.advmode_Click();
     EXPECT_EQ(m.AdvancedMode, 0);
-    EXPECT_TRUE(m.HScroll1[3]->isHidden());
-    EXPECT_TRUE(m.StartTime[3]->isHidden());
-}
-
-// window_.reset() destroys the first window, so the next makeWindow builds a fresh one that reads
-// the rewritten ini; "SiMpLe" counts as simple, while "simple mode" is not equal to it and counts
-// as advanced.
+    expectShown(m.HScroll1, false);
+    expectShown(m.StartTime, false);
+}
+
+// window_.reset() destroys the window before, so each makeWindow builds a fresh one that reads the
+// rewritten ini; "simple" counts in any case, while a longer or a shorter word is not equal to it
+// and counts as advanced.
 TEST_F(WindowTest, StartModeIsReadWithoutRegardToCase) {
-    writeIni("\r\n\r\nSiMpLe\r\n\r\n\r\n");
-    EXPECT_FALSE(makeWindow().Func()->Check4->isChecked());
-    window_.reset();
-    writeIni("\r\n\r\nsimple mode\r\n\r\n\r\n");  // anything but SIMPLE is advanced
-    EXPECT_TRUE(makeWindow().Func()->Check4->isChecked());
+    struct StartCase {
+        const char* mode;
+        bool advanced;
+    };
+    const std::vector<StartCase> cases = {
+        {"simple", false},
+        {"SIMPLE", false},
+        {"SiMpLe", false},
+        {"advanced", true},
+        {"ADVANCED", true},
+        {"simple mode", true},  // anything but SIMPLE is advanced
+        {"simpl", true},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        window_.reset();
+        writeIni(iniLines({qs(media_.path()), "*.wav", c.mode, "/ed", "/tmp"}));
+        expectStartLayout(makeWindow(), c.advanced);
+    }
 }
 
 // An empty folder line gives the cleaned home path and an empty pattern line gives
@@ -235,22 +328,27 @@
 TEST_F(WindowTest, EmptyLinesGiveTheHomeFolderAndTheDefaultPattern) {
     writeIni("\r\n\r\nsimple\r\n\r\n\r\n");
     frmMain& m = makeWindow();
-    EXPECT_EQ(m.Dir1->path(), QDir::cleanPath(QDir::homePath()));
+    expectBrowserAt(m, QDir::cleanPath(QDir::homePath()));
+    expectStartLayout(m, false);
     EXPECT_EQ(m.File1->pattern(), brisko::console::defaultFilePattern());
     EXPECT_EQ(m.File1->pattern().count("*.mov"), 2);
     EXPECT_EQ(m.File1->pattern().count("*.asf"), 2);
 }
 
-// With only four lines, the values read are stored, but nothing is applied: the folder stays the
-// current one and Check4 stays unchecked.
+// With one to four lines, the values read are stored, but nothing is applied: the folder stays the
+// current one, the pattern is not taken over and the layout stays simple.
 TEST_F(WindowTest, ShortIniStoresWhatWasReadButAppliesNothing) {
-    writeIni(media_.path() + "\r\n*.wav\r\nadvanced\r\n/ed\r\n");
-    frmMain& m = makeWindow();
-    EXPECT_EQ(m.DefaultDir, QString::fromStdString(media_.path()));
-    EXPECT_EQ(m.StartMode, "advanced");
-    EXPECT_EQ(m.DefaultEditor, "/ed");
-    EXPECT_EQ(m.Dir1->path(), QDir::currentPath());
-    EXPECT_FALSE(m.Func()->Check4->isChecked());
+    const QStringList settings{qs(media_.path()), "*.wav", "advanced", "/ed"};
+    for (int lines = 1; lines <= settings.size(); ++lines) {
+        SCOPED_TRACE("lines: " + std::to_string(lines));
+        window_.reset();
+        writeIni(iniLines(settings.mid(0, lines)));
+        frmMain& m = makeWindow();
+        EXPECT_EQ(storedSettings(m).mid(0, lines), settings.mid(0, lines));
+        expectBrowserAt(m, QDir::currentPath());
+        EXPECT_NE(m.File1->pattern(), "*.wav");
+        expectStartLayout(m, false);
+    }
 }
 
 // When the folder on the first line does not exist, none of the later settings are applied either,
@@ -258,8 +356,8 @@
 TEST_F(WindowTest, VanishedDefaultFolderSkipsTheRestOfTheSettings) {
     writeIni(media_.file("gone") + "\r\n*.wav\r\nadvanced\r\n\r\n\r\n");
     frmMain& m = makeWindow();
-    EXPECT_EQ(m.Dir1->path(), QDir::currentPath());
-    EXPECT_FALSE(m.Func()->Check4->isChecked());
+    expectBrowserAt(m, QDir::currentPath());
+    expectStartLayout(m, false);
     EXPECT_NE(m.File1->pattern(), "*.wav");
 }
 
@@ -307,14 +405,19 @@
     m.TempDir = "/tmp";
     QString error;
     ASSERT_TRUE(m.WriteSettings(&error)) << error.toStdString();
+    // Five lines ended by CR LF; only the value with the comma is put in quotes.
+    EXPECT_EQ(readFile(home_.file("brisko.ini")),
+              media_.path() + "\r\n*.wav\r\nadvanced\r\n\"/opt/ed, the editor\"\r\n/tmp\r\n");
+    const QStringList saved = storedSettings(m);
     window_.reset();
     // A save cut short by a kill left its temporary file: the next start removes it.
     writeFile(home_.file("brisko.ini.saving-Xy12Ab"), "/half");
     frmMain& again = makeWindow();
     EXPECT_FALSE(std::filesystem::exists(home_.file("brisko.ini.saving-Xy12Ab")));
     EXPECT_EQ(again.DefaultEditor, "/opt/ed, the editor");
-    EXPECT_EQ(again.Dir1->path(), QString::fromStdString(media_.path()));
-    EXPECT_TRUE(again.Func()->Check4->isChecked());
+    EXPECT_EQ(storedSettings(again), saved);
+    expectBrowserAt(again, qs(media_.path()));
+    expectStartLayout(again, true);
 }
 
 // The one-second tone loaded on deck 0 gives channel voice0 a length of 1000 ms; the end hook
@@ -357,20 +460,23 @@
 
 TEST_F(WindowTest, AdvancedModeTogglesAndHidesPercentLabels) {
     frmMain& m = makeWindow();
-    // Label8[2] is shown first so the test can prove that leaving advanced mode hides it.
-    m.Label8[2]->setVisible(true);
+    expectShown(m.ProgressBar1, false);
+    // Every deck's Label8 is shown first so the test can prove that leaving advanced mode hides it.
+    for (int i = 0; i < frmMain::kDecks; ++i) m.Label8[i]->setVisible(true);
     m.advmode_Click();
     EXPECT_EQ(m.AdvancedMode, -1);
-    EXPECT_FALSE(m.ProgressBar1[2]->isHidden());
-    EXPECT_FALSE(m.HScroll1[2]->isHidden());
-    EXPECT_FALSE(m.chkPost[2]->isHidden());
-    EXPECT_FALSE(m.StartTime[2]->isHidden());
+    expectShown(m.ProgressBar1, true);
+    expectShown(m.HScroll1, true);
+    expectShown(m.chkPost, true);
+    expectShown(m.StartTime, true);
     // Triggering the menu action toggles the same state as advmode_Click, returning AdvancedMode
     // to 0.
     m.advmode->trigger();
     EXPECT_EQ(m.AdvancedMode, 0);
-    EXPECT_TRUE(m.Label8[2]->isHidden());
-    EXPECT_TRUE(m.ProgressBar1[2]->isHidden());
+    expectShown(m.Label8, false);
+    expectShown(m.ProgressBar1, false);
+    expectShown(m.HScroll1, false);
+    expectShown(m.StartTime, false);
 }
 
 TEST_F(WindowTest, AutoSegueAndAdvancedLayoutBoxesDriveEveryDeck) {
@@ -383,12 +489,16 @@
     m.Func()->Check3->setChecked(false);
     for (int i = 0; i < frmMain::kDecks; ++i) EXPECT_FALSE(m.chkSegue[i]->isChecked());
     m.Func()->Check4->setChecked(true);
-    EXPECT_FALSE(m.StartTime[11]->isHidden());
+    EXPECT_TRUE(m.advancedLayout());
+    expectShown(m.HScroll1, true);
+    expectShown(m.chkPost, true);
+    expectShown(m.StartTime, true);
     // Check4 shows the start times but not the progress bars, which only the advanced mode menu
     // shows.
-    EXPECT_TRUE(m.ProgressBar1[11]->isHidden());  // not one of the layout box's controls
+    expectShown(m.ProgressBar1, false);  // not one of the layout box's controls
     m.Func()->Check4->setChecked(false);
-    EXPECT_TRUE(m.StartTime[11]->isHidden());
+    EXPECT_FALSE(m.advancedLayout());
+    expectShown(m.StartTime, false);
 }
 
 // Positions scale by the central widget's width and height factors and fonts by the height factor;
